On 64-bit ARM the mixer adds every voice one frame at a time, because the path that mixes long stretches eight frames at a time exists only for x86-64 CPUs with AVX2. The last step of each block, clamping the sums to 16 bits and averaging them for mono, is written one frame at a time on every CPU. Please do both in groups of eight frames on 64-bit ARM and on x86-64 with AVX2. Mixing often runs on the audio device's thread, where time is short. The output must stay bit for bit what it is now, and other CPUs must keep working.

`MixVoice` splits a voice into stretches without an edge and single frames at an edge. For a stretch it computes `run`, the number of frames whose position stays below `limit`, and then tries to hand the front of that run to `MixRunAvx2`. That attempt sits inside `#if defined(__x86_64__)`. On any other architecture the block disappears and the whole run goes to `MixRun`, which does one frame per iteration. So the need on 64-bit ARM is not a wrong result but a missing path.

The end of `MixBlock` has the same shape on every architecture. It walks the accumulators and calls `Clamp` on each value, or on the average of left and right for mono. A compiler may vectorise these loops by itself, depending on the flags, but nothing in the code ensures it, and on x86-64 a build for the baseline instruction set would not use AVX2 there even when the CPU has it.

The constraint that shapes everything is that the mixer promises the same output with and without the vector path. A new path therefore has to take the same integer steps as the scalar code, including the rounding of each right shift. NEON offers rounding shifts and doubling multiplies that look tempting for fixed-point audio, but they round differently from a plain `>>`, so I use only truncating arithmetic shifts and ordinary 32-bit multiplies.

A worked frame shows what has to match. Take the bytes 200 and 100 with a fraction of 32768 and both gains at 32767. The centred samples are 72 and -28, the base is 72 * 256 = 18432, and the slope part is (-100 * 32768) >> 8 = -12800, so the interpolated value is 5632. Times 32767 and shifted by 15 this adds 5631 to each channel. The present scalar lines give 5631, and the NEON lines give 5631 by the same steps. A rounding shift would give 5632 and break the promise.

NEON has no gather instruction, so the AVX2 approach cannot be carried over directly. Each frame needs exactly two neighbouring bytes, and the `vld2` lane loads read such a pair straight into one lane of two vectors. I compute the eight indices from the 64-bit position in scalar code and load the pairs that way. The first load uses the duplicating form, so the vectors are fully defined before the other seven lanes are filled.

The fractions can stay in vectors throughout. They are bits 16 to 31 of the position, and these depend only on the low 32 bits of the position and of the step. Carries into the index do not matter to them, so 32-bit lanes that wrap around give the right fraction even for a step above 1.0. The index itself always comes from the full 64-bit position.

The two architectures differ in how far they read. The AVX2 path reads four bytes from each index, so `MixVoice` today computes `safe` from `v.length - 3` and shortens the wide part accordingly. The NEON path reads two bytes, and every position in a run is already below `limit`, so the next byte is inside the sample too. I don't want this difference spelled out in `MixVoice`, so the bound moves into an x86-64 function that wraps `MixRunAvx2`, behind one name shared by all architectures.

When I move the bound I can leave out `limit` from the minimum. The present code divides the distance to the smaller of `safe` and `limit` by the step and then caps the result at `run`. As `run` is itself never more than the frames that fit below `limit`, capping at `run` already covers it. The number of frames handed to AVX2 stays the same.

A ten-byte sample without a loop, at pitch 65536 and 44100 Hz, makes this concrete. The step is a quarter of an input sample, `limit` is at index 9, and the first run is 36 frames if the block is long enough. With AVX2, 28 frames lie below index 7, so 24 are mixed in groups and 12 by `MixRun`, before and after. On 64-bit ARM all 36 go through `MixRun` today; afterwards 32 go in groups of eight and 4 are left for it. The last four frames, at index 9, take the edge branch in either case.

The arithmetic of one frame is currently written out twice in scalar form, once in `MixRun` and once in the edge branch. With a second vector version arriving, I want a single scalar statement of it that the vector versions are measured against. Two small inline helpers, one for the interpolation and one for adding a value to both channels, replace both copies. The edge branch still chooses its own `next` index, which is the only real difference between the two.

For the output step, both instruction sets have a saturating narrowing from 32 to 16 bits, which is exactly what `Clamp` does: 40000 becomes 32767 and -50000 becomes -32768. For mono the order matters. Sums of 40000 and 20000 average to 30000 today, while clamping first would give 26383, so the vector code adds, shifts and only then narrows. The shift must be arithmetic, because sums of -3 and 0 give -2 now. The AVX2 pack and horizontal add work per 128-bit half, so their results need one permutation to return to frame order.

The conversion moves out of `MixBlock` into its own function, which lets the wide code do the front of the block and finishes the remaining frames with the present scalar expressions. A block whose frame count is not a multiple of eight, or is below eight, therefore needs no special case. Accumulators and output are accessed with unaligned loads and stores, because `out` belongs to the caller and may start anywhere an `int16_t` can.

On 64-bit ARM no runtime check is needed, since NEON belongs to the baseline there. On x86-64 the existing `haveAvx2` guards both wide steps, and a CPU without AVX2 gets zero frames done and goes on in scalar code. All other architectures get two stubs that return zero. I considered an SSE path for older x86-64 CPUs too, but it would need a different multiply scheme for little gain, so I leave that out.

A test should compare the rendered output with a plain scalar model written in the test, on each architecture. Useful cases are samples of 1 to 12 bytes, short loop sections, pitch 0, pitches well above 65536, volumes and pans at their extremes, and frame counts around multiples of eight. For the conversion, several loud voices at once should drive the sums past both 16-bit limits, in stereo and in mono. The ARM path in particular has to be built and run on such a machine, because an x86-64 build does not even compile it.

@@ -1,5 +1,6 @@
 // The kit's digital mixer: voice table, starts and stops published to the mixing thread,
-// the per-voice resampler and the block mix with the added sources.
+// the per-voice resampler and the block mix with the added sources. The vector paths
+// (AVX2, NEON) give bit for bit the output of the scalar ones.
 #include "kit_mixer.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zor_kit {
@@ -92,6 +95,21 @@
     }
 }
 
+// The arithmetic of one frame, shared by the scalar paths; the vector runs below take the
+// same integer steps.
+
+// The value between two neighbouring sample bytes, frac / 65536 of the way.
+inline int32_t Between(uint8_t b0, uint8_t b1, int32_t frac) {
+    const int32_t s0 = int32_t(b0) - 128, s1 = int32_t(b1) - 128;
+    return s0 * 256 + (((s1 - s0) * frac) >> 8); // (d * 256 * frac) >> 16
+}
+
+// Adds a value to the left and right sums of one frame.
+inline void AddFrame(int32_t* acc, int32_t value, int32_t gainL, int32_t gainR) {
+    acc[0] += (value * gainL) >> 15;
+    acc[1] += (value * gainR) >> 15;
+}
+
 // Adds `n` frames of the stretch where an input sample and the one after it are both
 // plain reads (no loop end or sample end between them).
 inline void MixRun(const uint8_t* d, uint64_t& pos, uint64_t step, int32_t gainL, int32_t gainR,
@@ -100,10 +118,7 @@
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t idx = uint32_t(p >> 32);
         const int32_t frac = int32_t((p >> 16) & 0xFFFF);
-        const int32_t s0 = int32_t(d[idx]) - 128, s1 = int32_t(d[idx + 1]) - 128;
-        const int32_t value = s0 * 256 + (((s1 - s0) * frac) >> 8); // (d * 256 * frac) >> 16
-        acc[2 * k] += (value * gainL) >> 15;
-        acc[2 * k + 1] += (value * gainR) >> 15;
+        AddFrame(acc + 2 * size_t(k), Between(d[idx], d[idx + 1], frac), gainL, gainR);
         p += step;
     }
     pos = p;
@@ -167,6 +182,140 @@
 }
 
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
+
+// Mixes the front of a run in groups of eight frames. Returns the frames done, with pos
+// moved past them; MixRun takes the rest.
+uint32_t MixRunWide(const uint8_t* d, uint32_t length, uint64_t& pos, uint64_t step, int32_t gainL,
+                    int32_t gainR, int32_t* acc, uint32_t run) {
+    if (!haveAvx2 || run < 8 || length < 4) return 0;
+    // Only the frames whose four-byte read stays inside the sample.
+    const uint64_t safe = uint64_t(length - 3) << 32;
+    if (pos >= safe) return 0;
+    const uint64_t inside = step ? (safe - pos + step - 1) / step : run;
+    const uint32_t wide = uint32_t(std::min<uint64_t>(inside, run));
+    return MixRunAvx2(d, pos, step, gainL, gainR, acc, wide);
+}
+
+__attribute__((target("avx2"))) uint32_t WriteStereoAvx2(const int32_t* acc, int16_t* out,
+                                                         uint32_t n) {
+    const uint32_t groups = n / 8;
+    for (uint32_t g = 0; g < groups; ++g) {
+        const __m256i* in = reinterpret_cast<const __m256i*>(acc + 16 * size_t(g));
+        // The pack works per 128-bit half: frames 0 1 4 5 | 2 3 6 7, then put in order.
+        const __m256i packed =
+            _mm256_packs_epi32(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * size_t(g)),
+                            _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return groups * 8;
+}
+
+__attribute__((target("avx2"))) uint32_t WriteMonoAvx2(const int32_t* acc, int16_t* out,
+                                                       uint32_t n) {
+    const uint32_t groups = n / 8;
+    for (uint32_t g = 0; g < groups; ++g) {
+        const __m256i* in = reinterpret_cast<const __m256i*>(acc + 16 * size_t(g));
+        // Left + right, again frames 0 1 4 5 | 2 3 6 7 before the permutation.
+        const __m256i sums = _mm256_permute4x64_epi64(
+            _mm256_hadd_epi32(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1)), 0xD8);
+        const __m256i half = _mm256_srai_epi32(sums, 1);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + 8 * size_t(g)),
+            _mm_packs_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)));
+    }
+    return groups * 8;
+}
+
+// Writes the front of a block to the output in groups of eight frames. Returns the
+// frames done.
+uint32_t WriteWide(const int32_t* acc, int16_t* out, uint32_t n, uint32_t channels) {
+    if (!haveAvx2) return 0;
+    return channels == 1 ? WriteMonoAvx2(acc, out, n) : WriteStereoAvx2(acc, out, n);
+}
+#elif defined(__aarch64__)
+// Adds four values to the left and right sums of four frames.
+inline void AddFour(int32_t* acc, int32x4_t value, int32_t gainL, int32_t gainR) {
+    int32x4x2_t sum = vld2q_s32(acc);
+    sum.val[0] = vsraq_n_s32(sum.val[0], vmulq_n_s32(value, gainL), 15);
+    sum.val[1] = vsraq_n_s32(sum.val[1], vmulq_n_s32(value, gainR), 15);
+    vst2q_s32(acc, sum);
+}
+
+// Mixes the front of a run in groups of eight frames with NEON, which every 64-bit ARM
+// CPU has. Returns the frames done, with pos moved past them; MixRun takes the rest. Each
+// frame reads just its two bytes, so a run needs no further bound.
+uint32_t MixRunWide(const uint8_t* d, uint32_t, uint64_t& pos, uint64_t step, int32_t gainL,
+                    int32_t gainR, int32_t* acc, uint32_t run) {
+    const uint32_t groups = run / 8;
+    if (groups == 0) return 0;
+    uint64_t p = pos;
+    // The fractions depend on the low halves of the positions alone, which may wrap.
+    const uint32_t lowStep = uint32_t(step);
+    const uint32_t ramp[4] = {0, 1, 2, 3};
+    uint32x4_t low0 = vmlaq_n_u32(vdupq_n_u32(uint32_t(p)), vld1q_u32(ramp), lowStep);
+    uint32x4_t low1 = vaddq_u32(low0, vdupq_n_u32(lowStep * 4));
+    const uint32x4_t lowEight = vdupq_n_u32(lowStep * 8);
+    const uint8x8_t bias = vdup_n_u8(128);
+    for (uint32_t g = 0; g < groups; ++g) {
+        // Byte pairs: the samples at the indices in val[0], the ones after them in val[1].
+        uint8x8x2_t s = vld2_dup_u8(d + (p >> 32));
+        s = vld2_lane_u8(d + ((p + step) >> 32), s, 1);
+        s = vld2_lane_u8(d + ((p + step * 2) >> 32), s, 2);
+        s = vld2_lane_u8(d + ((p + step * 3) >> 32), s, 3);
+        s = vld2_lane_u8(d + ((p + step * 4) >> 32), s, 4);
+        s = vld2_lane_u8(d + ((p + step * 5) >> 32), s, 5);
+        s = vld2_lane_u8(d + ((p + step * 6) >> 32), s, 6);
+        s = vld2_lane_u8(d + ((p + step * 7) >> 32), s, 7);
+        const int16x8_t s0 = vreinterpretq_s16_u16(vsubl_u8(s.val[0], bias));
+        const int16x8_t diff = vreinterpretq_s16_u16(vsubl_u8(s.val[1], s.val[0]));
+        const int32x4_t frac0 = vreinterpretq_s32_u32(vshrq_n_u32(low0, 16));
+        const int32x4_t frac1 = vreinterpretq_s32_u32(vshrq_n_u32(low1, 16));
+        const int32x4_t value0 =
+            vaddq_s32(vshll_n_s16(vget_low_s16(s0), 8),
+                      vshrq_n_s32(vmulq_s32(vmovl_s16(vget_low_s16(diff)), frac0), 8));
+        const int32x4_t value1 =
+            vaddq_s32(vshll_n_s16(vget_high_s16(s0), 8),
+                      vshrq_n_s32(vmulq_s32(vmovl_s16(vget_high_s16(diff)), frac1), 8));
+        int32_t* to = acc + 16 * size_t(g);
+        AddFour(to, value0, gainL, gainR);
+        AddFour(to + 8, value1, gainL, gainR);
+        low0 = vaddq_u32(low0, lowEight);
+        low1 = vaddq_u32(low1, lowEight);
+        p += step * 8;
+    }
+    pos = p;
+    return groups * 8;
+}
+
+// Writes the front of a block to the output in groups of eight frames. Returns the
+// frames done.
+uint32_t WriteWide(const int32_t* acc, int16_t* out, uint32_t n, uint32_t channels) {
+    const uint32_t groups = n / 8;
+    for (uint32_t g = 0; g < groups; ++g) {
+        const int32_t* in = acc + 16 * size_t(g);
+        if (channels == 1) {
+            const int32x4x2_t a = vld2q_s32(in), b = vld2q_s32(in + 8);
+            const int32x4_t half0 = vshrq_n_s32(vaddq_s32(a.val[0], a.val[1]), 1);
+            const int32x4_t half1 = vshrq_n_s32(vaddq_s32(b.val[0], b.val[1]), 1);
+            vst1q_s16(out + 8 * size_t(g), vcombine_s16(vqmovn_s32(half0), vqmovn_s32(half1)));
+        } else {
+            int16_t* to = out + 16 * size_t(g);
+            vst1q_s16(to, vcombine_s16(vqmovn_s32(vld1q_s32(in)), vqmovn_s32(vld1q_s32(in + 4))));
+            vst1q_s16(to + 8, vcombine_s16(vqmovn_s32(vld1q_s32(in + 8)),
+                                           vqmovn_s32(vld1q_s32(in + 12))));
+        }
+    }
+    return groups * 8;
+}
+#else
+// No vector path for this CPU: the scalar code does every frame.
+uint32_t MixRunWide(const uint8_t*, uint32_t, uint64_t&, uint64_t, int32_t, int32_t, int32_t*,
+                    uint32_t) {
+    return 0;
+}
+uint32_t WriteWide(const int32_t*, int16_t*, uint32_t, uint32_t) {
+    return 0;
+}
 #endif
 
 // Adds up to n frames of voice v to acc (stereo). False when the voice ended.
@@ -175,7 +324,8 @@
 // loop start, at the sample end the last sample again) are interpolated and added; the
 // position advances by the step; a position at or past the loop end goes back by whole
 // loop spans, each counting one loop; a position at or past the sample end ends the
-// voice. Stretches without an edge are mixed in one run.
+// voice. Stretches without an edge are mixed in one run, eight frames at a time as far as
+// the CPU and the sample's end allow.
 bool MixVoice(Voice& v, int32_t* acc, uint32_t n, uint32_t rate) {
     const uint32_t vol = v.volume.load(std::memory_order_relaxed);
     const uint32_t pan = v.pan.load(std::memory_order_relaxed);
@@ -191,21 +341,10 @@
         const uint64_t limit = uint64_t(boundary - 1) << 32;
         if (pos < limit) {
             const uint64_t frames = step ? (limit - pos + step - 1) / step : n - i;
-            uint32_t run = uint32_t(std::min<uint64_t>(frames, n - i));
-#if defined(__x86_64__)
-            // Eight frames at a time where each frame's four-byte read stays inside.
-            const uint64_t safe = v.length >= 4 ? uint64_t(v.length - 3) << 32 : 0;
-            if (haveAvx2 && pos < safe && run >= 8) {
-                const uint64_t inside =
-                    step ? (std::min(safe, limit) - pos + step - 1) / step : run;
-                const uint32_t wide = uint32_t(std::min<uint64_t>(inside, run));
-                const uint32_t done =
-                    MixRunAvx2(d, pos, step, gainL, gainR, acc + 2 * size_t(i), wide);
-                i += done;
-                run -= done;
-            }
-#endif
-            MixRun(d, pos, step, gainL, gainR, acc + 2 * size_t(i), run);
+            const uint32_t run = uint32_t(std::min<uint64_t>(frames, n - i));
+            int32_t* to = acc + 2 * size_t(i);
+            const uint32_t wide = MixRunWide(d, v.length, pos, step, gainL, gainR, to, run);
+            MixRun(d, pos, step, gainL, gainR, to + 2 * size_t(wide), run - wide);
             i += run;
         } else {
             const uint32_t idx = uint32_t(pos >> 32);
@@ -215,10 +354,7 @@
                 next = v.loopStart;
             else if (next >= v.length)
                 next = idx;
-            const int32_t s0 = int32_t(d[idx]) - 128, s1 = int32_t(d[next]) - 128;
-            const int32_t value = s0 * 256 + (((s1 - s0) * frac) >> 8);
-            acc[2 * i] += (value * gainL) >> 15;
-            acc[2 * i + 1] += (value * gainR) >> 15;
+            AddFrame(acc + 2 * size_t(i), Between(d[idx], d[next], frac), gainL, gainR);
             pos += step;
             ++i;
         }
@@ -241,6 +377,20 @@
     return true;
 }
 
+// Clamps a block's sums into the output format; mono is the average of left and right.
+void WriteBlock(const int32_t* acc, int16_t* out, uint32_t n, uint32_t channels) {
+    uint32_t i = WriteWide(acc, out, n, channels);
+    if (channels == 1) {
+        for (; i < n; ++i)
+            out[i] = Clamp((acc[2 * i] + acc[2 * i + 1]) >> 1);
+    } else {
+        for (; i < n; ++i) {
+            out[2 * i] = Clamp(acc[2 * i]);
+            out[2 * i + 1] = Clamp(acc[2 * i + 1]);
+        }
+    }
+}
+
 // One block of at most Block frames.
 constexpr uint32_t Block = 256;
 
@@ -263,15 +413,7 @@
     for (Source& s : m.sources)
         if (MixerSourceFn fn = s.fn.load(std::memory_order_acquire))
             fn(s.user.load(std::memory_order_acquire), acc, n, rate);
-    if (channels == 1) {
-        for (uint32_t i = 0; i < n; ++i)
-            out[i] = Clamp((acc[2 * i] + acc[2 * i + 1]) >> 1);
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            out[2 * i] = Clamp(acc[2 * i]);
-            out[2 * i + 1] = Clamp(acc[2 * i + 1]);
-        }
-    }
+    WriteBlock(acc, out, n, channels);
 }
 
 } // namespace
